The silhouette benchmark times one case: an indexed sphere whose contour is a single circle. Only a few triangles produce a line quad, so a slowdown in emitting quads barely shows. The path for meshes without indices is not timed at all. Please also measure the same sphere passed as plain vertex triples, and a mesh of the same size where the contour crosses most triangles. Every result should state how many triangles the mesh has, so the segment count can be judged against it. The existing benchmark must keep its name, mesh and current counters so that its numbers stay comparable.

The benchmark starts a renderer on the null device, sets a perspective projection, makes `Sphere()` and then calls `TSilhouette::Build` in the timed loop. The call always passes `mesh.indices.data()` and the index count. The result is a vertex rate plus a `segments` counter, which is the returned vertex count divided by 6. This measures one kind of input well, but `Build` has more to it than that input shows.

The first gap is the line quads. The contour is where the facing value passes through zero, and on a smooth sphere seen from outside that is one circle. The mesh has 100 rings of 100 vertices, so the grid has 99 gaps between rings with 100 cells each, and at two triangles per cell that makes 19,800 triangles. The poles lie on the viewing axis, so the circle probably stays within one gap between rings and crosses at most about 200 triangles. Roughly one triangle in a hundred reaches `EmitQuad`, so the time is dominated by facing values and the search, and a quad that became twice as expensive would hardly move the figure.

The second gap is the mesh without indices. `Build` documents that it takes three vertices at a time when there are no indices, yet the benchmark never goes that way. The cost differs for a plain reason: shared vertices are repeated, so the 10,000 vertices become 59,400 for the same 19,800 triangles, and facing values are probably computed once per vertex. I want that case next to the indexed one with identical geometry, so I derive it from the indexed sphere by looking up each index in turn.

For the quad-heavy case I keep the positions and indices and negate the normals on every odd ring. If the facing value changes sign with the normal, as its description suggests, neighbouring rings then have opposite signs almost everywhere. The exception is the gap that holds the real contour, where negating one side makes the signs agree. That leaves 98 of 99 gaps crossed, or about 19,600 segments where the plain sphere gives about 200. These figures are my inference, and half of the triangles touching the poles are degenerate or nearly so and may behave differently, so the `segments` counter is what has to confirm them. A denser sphere would be the obvious alternative, but it raises the vertex work faster than the contour length, and 16-bit indices leave little room above 10,000 vertices. Alternating normals change only the share of triangles that emit a quad.

All three cases need the same device, projection, loop and counters, so the present body becomes a helper that takes the mesh, and each benchmark is a one-line function that passes its own. `BM_SilhouetteOf10000Vertices` stays as a function of that name and still measures `Sphere()`, because saved results are matched by benchmark name. Registering one function with captured arguments would be shorter, but it would put a suffix on that name. The sphere is now made before the renderer starts instead of after, which does not matter for the result since both happen outside the timed loop.

An empty index vector may return a non-null pointer from `data()`, and I do not want to rely on how `Build` treats a pointer with a count of 0. The helper therefore passes `nullptr` explicitly when the mesh has no indices. The indexed cases pass the same pointer and count as today.

Vertices per second cannot be compared between the indexed and the plain triples, because one build counts 10,000 items and the other 59,400. The time per iteration can be compared, since the triangles are the same. I add a `triangles` counter, computed from the indices or, without them, from the vertices. It should read 19,800 in all three cases, which makes a mistake in a derived mesh easy to spot.

There is no assertion to write here, but the counters give a check when the benchmarks run. The indexed sphere and the plain triples should report the same number of segments, and the mesh with alternating normals should report far more. The scratch buffers are shared and only grow, so I register the existing benchmark first, ahead of the case that needs the largest line buffer.

@@ -1,6 +1,8 @@
 // The silhouette of a 10,000-vertex sphere (100 rings of 100 vertices) seen through a perspective
 // on a 1024 by 768 viewport of the null device: facing values, contour search and the line quads.
-// Counters: vertices per second, and the segments each build gives.
+// Three meshes of the same triangles: the sphere with indices; the sphere as plain vertex triples;
+// and the sphere with the normals of every other ring turned round, for the cost of the quads.
+// Counters: vertices per second, the triangles of the mesh, and the segments each build gives.
 #include "BenchRenderer.h"
 #include "core/3d/scene/TSilhouette.h"
 #include "core/render/TVertexSet.h"
@@ -45,7 +47,30 @@
     return mesh;
 }
 
-void BM_SilhouetteOf10000Vertices(benchmark::State& state) {
+// The same triangles without indices: three vertices of its own for each.
+SilhouetteMesh WithoutIndices(const SilhouetteMesh& mesh) {
+    SilhouetteMesh triples;
+    triples.vertices.reserve(mesh.indices.size());
+    for (const uint16_t index : mesh.indices) triples.vertices.push_back(mesh.vertices[index]);
+    return triples;
+}
+
+// The sphere with the normals of every other ring turned inwards, so that the facing value changes
+// sign from ring to ring and the contour crosses most triangles.
+SilhouetteMesh AlternatingSphere() {
+    SilhouetteMesh mesh = Sphere();
+    for (int r = 1; r < kRings; r += 2)
+        for (int k = 0; k < kAround; ++k) {
+            TLitVertex& vertex = mesh.vertices[static_cast<size_t>(r * kAround + k)];
+            vertex.nx = -vertex.nx;
+            vertex.ny = -vertex.ny;
+            vertex.nz = -vertex.nz;
+        }
+    return mesh;
+}
+
+// Times the builds of one mesh; a mesh with no indices is built as a plain triangle list.
+void MeasureBuild(benchmark::State& state, const SilhouetteMesh& mesh) {
     std::unique_ptr<qzgpu::Device> device;
     TRenderer* renderer = nullptr;
     if (!qzbench::StartRenderer("null", 1024, 768, device, renderer)) {
@@ -54,17 +79,28 @@
     }
     const float q = 20.0f / 19.5f;
     renderer->SetProjectionMatrix(TMat4(1.3f, 0, 0, 0, 0, 1.73f, 0, 0, 0, 0, q, 1, 0, 0, -0.5f * q, 0));
-    const SilhouetteMesh mesh = Sphere();
+    const bool indexed = !mesh.indices.empty();
+    const uint16_t* indices = indexed ? mesh.indices.data() : nullptr;
+    const size_t corners = indexed ? mesh.indices.size() : mesh.vertices.size();
     uint32_t count = 0;
     for (auto _ : state) {
         TSilhouette silhouette(3.0f, TColor(0, 0, 0, 1));
         benchmark::DoNotOptimize(silhouette.Build(mesh.vertices.data(), static_cast<uint32_t>(mesh.vertices.size()),
-                                                  mesh.indices.data(), static_cast<int>(mesh.indices.size()), count));
+                                                  indices, static_cast<int>(mesh.indices.size()), count));
     }
+    state.counters["triangles"] = static_cast<double>(corners / 3);
     state.counters["segments"] = static_cast<double>(count / 6);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.vertices.size()));
     qzbench::StopRenderer(renderer);
 }
+
+void BM_SilhouetteOf10000Vertices(benchmark::State& state) { MeasureBuild(state, Sphere()); }
 BENCHMARK(BM_SilhouetteOf10000Vertices);
 
+void BM_SilhouetteWithoutIndices(benchmark::State& state) { MeasureBuild(state, WithoutIndices(Sphere())); }
+BENCHMARK(BM_SilhouetteWithoutIndices);
+
+void BM_SilhouetteOfManySegments(benchmark::State& state) { MeasureBuild(state, AlternatingSphere()); }
+BENCHMARK(BM_SilhouetteOfManySegments);
+
 }  // namespace
